`playLevel` accepts a level or bus index that the gameplay scene does not have. `MainGameController` reads such an index as 0, so the run can play the first level or bus while the result still names the requested level, and the bad index stays in the save. `playLevel` should refuse these indexes, and a gameplay scene that cannot be played, with a clear problem text before it changes the save.

Once its session is open, `playLevel` writes `index` and `bus` straight into the preference store. Neither value is compared with what the gameplay scene holds. `MainGameController` documents that a saved index outside its list is taken as 0 with a warning, so a bad argument does not stop the game. It quietly selects another level or bus.

Take a scene with 10 levels and 5 buses, and a caller that passes index 10 because it mixes up level numbers and indexes. Today `LevelSelected` becomes 10, the controller falls back to level index 0, and the result keeps `index` 10. Whether that run ends as completed probably depends on how the autopilot treats the mismatched index, but either outcome says nothing true about level index 10. With the check, the result carries the problem "level index 10: the gameplay scene has level indexes 0 to 9", and `completed` keeps its default of false. Index 9 with bus 5 gets past the level comparison and is refused with "bus index 5: the gameplay scene has bus indexes 0 to 4".

I put the check before the first preference write. Checking the controller after the gameplay scene has loaded would avoid a second read of the scene file, but by then the bad index would already be in the save whenever `dataDir` is set. `readGameplayContent(runtime)` returns both counts without running the scene, and `playHeadless` depends on the same function, so I reuse it. The price is that each `playLevel` call reads the scene file once more, which I accept for a result that can be trusted. Clamping the index is no alternative, because it would repeat the controller's silent substitution.

`GameplayContent` also has an `error` text, and it has to be tested first: the counts are 0 when the scene could not be read, and a range ending at -1 would make no sense. This has one side effect for callers. A missing or unreadable gameplay scene, one without a controller, or one with no levels or no buses is now reported with that text before the boot scene is loaded. The type of failure is unchanged, since it still arrives in `problem`, but the wording may differ from the one `loadSceneNow` returns. Negative indexes are refused by the same comparisons. Whether the save has unlocked the level or owns the bus still plays no part, because the function promises any bus on any level, and I adjust the comment at the writes to say which check is made and which is not.

A test should call `playLevel` with `levelCount` as the index, with -1, and with `busCount` as the bus, and expect `completed` to be false and `problem` to name the offending index. With a data directory set, it should also confirm that `LevelSelected` and `SelectedVehicle` keep their earlier values. The last valid level and bus should still be played, which guards the upper bounds against an off-by-one error.

@@ -57,6 +57,21 @@
                     r.completed ? "completed" : "failed", r.countdownSeconds, r.coins);
     if (!r.problem.empty()) line += " (" + r.problem + ")";
     return line + "\n";
+}
+
+// Why level `index` cannot be played with bus `bus` in the scene that `content` describes, or an
+// empty text. MainGameController takes a saved index outside its lists as 0, so without this check
+// the run would play another level or bus than the one asked for.
+std::string whyNotPlayable(const GameplayContent& content, int index, int bus) {
+    // First, because the counts mean nothing when the scene could not be read.
+    if (!content.error.empty()) return content.error;
+    if (index < 0 || index >= content.levelCount)
+        return fmt::format("level index {}: the gameplay scene has level indexes 0 to {}", index,
+                           content.levelCount - 1);
+    if (bus < 0 || bus >= content.busCount)
+        return fmt::format("bus index {}: the gameplay scene has bus indexes 0 to {}", bus,
+                           content.busCount - 1);
+    return "";
 }
 
 // A level asked for that the save keeps locked, and that the level before it, played just
@@ -187,9 +202,15 @@
         return result;
     }
     engine::Runtime& runtime = session->runtime();
+    // Checked before the first write below, so a refused call leaves the save as it was.
+    if (std::string error = whyNotPlayable(readGameplayContent(runtime), index, bus);
+        !error.empty()) {
+        result.problem = error;
+        return result;
+    }
     engine::PreferenceStore& prefs = runtime.prefs();
     // Stands in for the choices made in the menu, so it has to happen before the scenes load.
-    // Neither index is checked against what the save has unlocked.
+    // The scene has both indexes; neither is checked against what the save has unlocked.
     prefs.setInt(game::keys::kLevelSelected, index);
     prefs.setInt(game::keys::kSelectedVehicle, bus);
     prefs.setInt(game::keys::kMode, 0);
